QAL_Splines needs a table array separate from both inputs. If a caller passes the ordinate array or the abscissa array itself as y2, the call returns QAL_OK, but the second derivatives are wrong because the inputs are overwritten while they are still being read. A caller who only wants the second derivatives of a curve should be able to have them written over x or over y, without providing a third array. That in-place call should give the same table as a call with a separate array. Calls with a separate table must keep their results bit for bit.

QAL_Splines makes a forward sweep that stores the elimination factors in y2 and the right-hand sides in work, and then a back-substitution that turns the factors into second derivatives. Nothing compares y2 with x or y, so a caller can pass the same array twice and get QAL_OK. That is a natural thing to try when only the second derivatives are wanted and the curve itself is no longer needed.

It fails because of the order of reads and writes. Row i stores y2[i] first and only then reads y[i] and y[i - 1] for the difference of chord slopes d. If y2 is y, both of those elements already hold elimination factors. If y2 is x, the row before has already overwritten x[i - 1], which sig needs. The clamped first end has the same fault, since it sets y2[0] to -0.5 before it reads y[0]. The clamped last end reads x[n - 2] and y[n - 2] after the sweep has written y2[n - 2].

Take x = {0, 1, 2}, y = {0, 1, 0} and natural ends, that is, both slopes 1e25. With a separate table, sig is 0.5, pivot is 2, y2[1] becomes -0.25, d is -2 and work[1] is -3, so the table is {0, -3, 0}. With y2 equal to y, the present lines store -0.25 over y[1] before computing d, which then comes out as 0.5. work[1] becomes 0.75 and the table is {0, 0.75, 0}, so even the sign of the curvature is wrong. With y2 equal to x, the middle value comes out as 16/3.

A smaller case shows the clamped end: x = {0, 1}, y = {0, 1}, slopeFirst 0 and a natural last end. With a separate table y2[0] is 3. In place over y, the present lines compute the chord from -0.5 to 1 and give 4.5.

The remedy follows from how little each row needs. Row i uses knots i - 1, i and i + 1, and its two chord slopes belong to the intervals on either side of knot i. The right-hand interval of one row is the left-hand interval of the next. So I can keep the left interval in a small Chord value, holding its two abscissae and its slope, and read only knots i and i + 1 from the arrays. When row i starts, the table has been written up to i - 1, so those two knots are still intact. With the new lines, both in-place versions of the first example give {0, -3, 0}, and the clamped one gives 3.

I considered other ways. Copying the input to a second work array would be simple, but it would add an allocation to every call, or else a comparison of pointers and a separate path for the in-place case. Filling work with the chord slopes before the sweep would rescue y but not x. Refusing equal pointers would replace a wrong table with an error and still deny the caller the useful result. Carrying one interval needs no extra array, and one path serves every call.

Results for separate arrays must not move by a single bit, so I keep the operations as they are. The carried slope is the same quotient of the same differences that the next row would otherwise compute again. The width is still the upper abscissa minus the lower one, and the products and divisions in sig, work[i] and r keep their order. As a side effect, each interior row divides for one chord slope instead of two.

Two details need care. The first chord must be read before either branch of the first end writes y2[0], even for a natural end, because the first interior row uses it. The chord must also advance when the pivot test skips a row, otherwise the next row would combine intervals that are not neighbours, so the assignment belongs after the if and else. For n = 2 the loop does not run, and the carried chord is already the last interval, which is what the clamped last end needs. Equal abscissae still produce infinities or NaNs by the same divisions.

The comment above the function should state that y2 may be x or y itself, and that the knots are then gone, so evaluating the spline afterwards needs a copy of them. A test should build a table separately, build it again over y and over x, and compare the results bit for bit. It should cover natural and clamped ends, n = 2, and uneven knots. Existing callers probably all pass a table of their own, and for them nothing changes.

@@ -20,38 +20,59 @@
 // -1e30 is an ordinary slope, and a NaN (which fails it) is a clamped one.
 bool isNaturalEnd(double slope) noexcept { return slope >= kNoValue; }
 
+// The interval between two neighbouring knots: its ends and the slope of its chord. The
+// sweep carries it from row to row, so that no knot is read again once y2 has passed it.
+struct Chord {
+    double xLo, xHi, slope;
+
+    double width() const noexcept { return xHi - xLo; }
+};
+
+// The chord from knot i to knot i + 1; no other element is read.
+Chord chordFrom(const double* x, const double* y, int i) noexcept {
+    return {x[i], x[i + 1], (y[i + 1] - y[i]) / (x[i + 1] - x[i])};
+}
+
 }  // namespace
 
 // One forward sweep of the tridiagonal system, then one back-substitution. During the
 // sweep y2 holds the elimination factors and `work` the right-hand sides; the
 // back-substitution overwrites the factors in place with the second derivatives.
 // Equal or descending abscissae are not refused: they leave IEEE infinities or NaNs.
+// y2 may be x or y itself: row i reads knots i and i + 1 before it writes y2[i], and has
+// what it needs of knot i - 1 in `chord`. The table then replaces those knots, so a caller
+// who wants to evaluate the spline afterwards must keep a copy of them.
 int QAL_Splines(const double* x, const double* y, int n, double slopeFirst, double slopeLast, double* y2) {
     if (refusesKnots(x, y, y2, n)) return QAL_ERR_PARAMETER;
     qal::detail::WorkArray<double> work(n - 1);
     if (!work) return QAL_ERR_MEMORY;
 
+    // Read before y2[0] is written, for a natural end too: the first row needs it.
+    Chord chord = chordFrom(x, y, 0);
     if (isNaturalEnd(slopeFirst)) {
         work[0] = 0.0;
         y2[0] = 0.0;
     } else {
-        const double h = x[1] - x[0];
         y2[0] = -0.5;
-        work[0] = ((y[1] - y[0]) / h - slopeFirst) * (3.0 / h);
+        work[0] = (chord.slope - slopeFirst) * (3.0 / chord.width());
     }
 
     for (int i = 1; i < n - 1; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const Chord next = chordFrom(x, y, i);
+        const double span = next.xHi - chord.xLo;
+        const double sig = chord.width() / span;
         const double pivot = sig * y2[i - 1] + 2.0;
         // Written so that a NaN pivot also skips the row: it copies the row before.
         if (std::fabs(pivot) > kNumericalZero) {
             y2[i] = (sig - 1.0) / pivot;
-            const double d = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-            work[i] = (6.0 * d / (x[i + 1] - x[i - 1]) - sig * work[i - 1]) / pivot;
+            const double d = next.slope - chord.slope;
+            work[i] = (6.0 * d / span - sig * work[i - 1]) / pivot;
         } else {
             y2[i] = y2[i - 1];
             work[i] = work[i - 1];
         }
+        // After a skipped row too: the next row starts from this interval either way.
+        chord = next;
     }
 
     // A natural end keeps q = r = 0 in the formula below, not a plain 0.0: an infinite
@@ -59,9 +80,9 @@
     double q = 0.0;
     double r = 0.0;
     if (!isNaturalEnd(slopeLast)) {
-        const double h = x[n - 1] - x[n - 2];
+        // The sweep has left `chord` on the last interval (for n == 2 the only one).
         q = 0.5;
-        r = (slopeLast - (y[n - 1] - y[n - 2]) / h) * (3.0 / h);
+        r = (slopeLast - chord.slope) * (3.0 / chord.width());
     }
     y2[n - 1] = (r - q * work[n - 2]) / (q * y2[n - 2] + 1.0);
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + work[k];
